Saving a configuration under a name typed without .pmc adds the extension after the file dialog has closed, so an existing file with the completed name is overwritten without a question. The operator should be asked first, and answering No should leave that file untouched.

SaveConfig takes the name from the file dialog and, when HasExtension finds no ".pmc" at its end, appends the extension to form target. It then passes target straight to WriteMsgConfig. Any overwrite question the dialog asks can only concern the name it returned, and target may be a different file. A slip in typing can therefore cost the operator a message configuration that took some time to set up.

The question belongs in SaveConfig, because this is where the final name is first known. I could ask whenever target exists, but an operator who picks a name already ending in .pmc would then probably have to confirm twice, since the dialog is the natural place for that check. So I ask only when the extension was appended and IsFile reports a regular file at target. Dialogs already offers a Yes/No message box, and the wording fits in a small helper beside IsFile. On No, SaveConfig simply returns, as it does on a cancelled dialog. Reopening the file dialog would need a loop, and the operator can just as easily choose the menu item again.

Suppose the operator types contest in a directory that holds contest.pmc. At present, target becomes contest.pmc and is written at once. With the change, a box says that the configuration file contest.pmc already exists and asks whether to replace it; Yes writes it and No writes nothing. If contest.pmc does not exist, or the operator chooses contest.pmc by its full name, no new box appears and the save goes ahead as before.

If a directory has the completed name, IsFile is false, so no question is asked; the write should then fail and show "Save failed", as it does now. Declining leaves pnlFeedback alone, because nothing has failed. A test should pin down that No keeps the existing file's bytes, that Yes stores the slots, and that neither a new name nor one already ending in .pmc brings up the box.

@@ -21,6 +21,14 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether a save may replace the configuration file at `path`.
+bool ConfirmReplace(Dialogs& dialogs, const std::string& path) {
+    return dialogs.message_box(MsgIcon::Exclamation, "Replace Configuration",
+                               "The configuration file " + StripPath(path) +
+                                   " already exists. Replace it?",
+                               MsgButtons::YesNo) == MsgReply::Yes;
 }
 
 }  // namespace
@@ -71,7 +79,12 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    const auto target = HasExtension(*chosen, ".pmc") ? *chosen : *chosen + ".pmc";
+    const bool complete = HasExtension(*chosen, ".pmc");
+    const auto target = complete ? *chosen : *chosen + ".pmc";
+    // The file dialog knew only the name as typed; with the extension it may be another file's.
+    if (!complete && IsFile(target) && !ConfirmReplace(dialogs_, target)) {
+        return;
+    }
     if (!WriteMsgConfig(target)) {
         screen_.set_panel(Panel::pnlFeedback, "Save failed");
     }
